The strand server test covers a single data client: it connects after the init command, gets its answers and stays until the shutdown. Nothing checks what happens when that client goes away while the server keeps running and another one takes its place. We want a case in which a data client leaves and a second client on the same data port gets the same answers without a new init command. The shutdown after that should still report as usual and close the second client's connection. The checks of the present case must all stay.

The present file has one test, InitCommandBuildsStrandsThatAnswerOnTheDataConnection, and its body does everything in sequence. It makes the runtime folder, the database and the two simulators, then starts a TDravik, sends the init command, connects one data client named d, and finally sends the shutdown command. The data client is a local that connects once and is never closed before the shutdown, so the test knows only one kind of data session.

That leaves out a situation the server object clearly has in mind. TConEvent has unwanteddisconnectedfcl and reconnectedfcl next to dataconnected and datadisconnected, so a data connection that breaks and returns is an expected course of events. With real strands behind the server, the interesting question is whether the strand list and the data port outlive the client, and whether FCL lines from the next client still reach both interfaces.

The simplest way would be to put a second client into the existing test, between the answers and the shutdown. I decide against it. The present test would then no longer show that the plain course works by itself, and a failure after the reconnection would carry the name of a test about the init command. A separate case needs the same long preparation, though, and copying it would put two versions of the start-up expectations into the file.

So I make StrandServer a fixture and split the existing body at its natural boundaries: SetUp for database and simulators, StartServer for the server object and the init command, ExpectAnswers for the SET and the GET, and ExpectShutdown for the end. The statements keep their order and their indentation, so the existing expectations stay where they are and now serve both cases. The present test keeps its name and becomes three calls.

The lifetime of the objects needs care. Today they are locals, destroyed in reverse order, so the server goes before the simulator lines and the database. As members they are declared in the same order: runtime folder, database, simulators, lines, and then the server. If an assertion ends a test early, the fixture therefore still takes the server down first. The list of connection events stands before the server as well, because the callback that fills it must not outlive it.

The database cannot simply become a plain member. Members are constructed before SetUp runs, whereas today TestDatabase is made after EnsureApp and after XDG_RUNTIME_DIR and XDG_CONFIG_DIRS are set. I hold it in a unique_ptr and create it at the same point as before. The test clients contain sockets, so they stay locals of the test bodies, which run after SetUp has called EnsureApp. The QTemporaryDir does become a plain member, since it needs no application object to make its folder.

The steps use ASSERT macros, and inside a helper function such a macro returns only from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. For StartServer and ExpectAnswers the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed connection would be followed by a shutdown check on a server that never started properly. ExpectShutdown contains no fatal assertion, so a plain call is sufficient.

The delicate point of the new case is timing. Client and server share one event loop, so closing the first client does not mean that the server has already noticed it. If the second client connected at once, the server could see the new connection before the end of the old one, and the test would then be about two simultaneous clients. I therefore register connectionEvent in the options and wait until the server object has reported the loss.

For that wait I accept either unwanteddisconnectedfcl or datadisconnected. By its name the first is the one to expect for a client that leaves without a shutdown, but the header gives only the names and not the rule for choosing between them. The purpose of the wait is to order the two clients, so I do not want to pin down which of the two is reported. A fixed pause would be the alternative, but it would be slower on a fast machine and unreliable on a loaded one.

Take the course of the new case with its values. The first client sends SET(1:1, SET_VALUE_PWM, 40); and GET(2:1/1, START_PWM);, and afterwards the Modbus simulator's register 0xD001 holds 400, and ACKGET(2:1/1, START_PWM); has come before RETURN(GET(2:1/1, START_PWM), 20);. In the present test the shutdown command is the next thing sent. In the new case the first client closes, the event list receives the loss, and the second client sends the same two lines and has to get the same answers in its own list.

One check is weaker in that second round. Register 0xD001 already holds 400 from the first client, so reading 400 again does not prove a second write. I keep the value 40 all the same, because its result is already established by the present expectations, while another value would need an assumption about scaling and limits. The answers themselves carry the proof for the second client, since each call of ExpectAnswers collects into a fresh list and what the first client received cannot satisfy it.

Between the two clients I also check that HasStrangListe is still true and that DataPort still returns the noted port. This separates two possible failures: a server that drops its strands with the client, and one that keeps them but no longer serves them. StartServer gains two small checks that both cases share. There is no strand list before the init command, and the port from the start-up notifications is the one DataPort returns. The second of these matters here because the returning client relies on that port without any new notification.

The shutdown step is the same for both cases. In the new case it also shows that the client change has left nothing behind on the control connection, because the first notification after the shutdown command must still be 7:00000001. At the very end the second client must see its connection closed. By then the server object has been freed, so this check does not depend on the exact moment at which the data server goes during the shutdown.

The opening comment lists what the file covers, so it has to mention the returning data client. Nothing outside the file has to follow: the suite name and the name of the present test stay, and the new case uses only what the included headers declare. The price is a second complete start-up with its own database and simulators. I accept that, because the two cases then share no state and either can run alone.

@@ -1,7 +1,8 @@
 // The strand list inside the real server object of the communication
 // process: init command, start-up notifications, FCL lines and answers on the
-// data connection and the shutdown, with the fan simulator on both
-// interfaces and the fixture database.
+// data connection, a data client that leaves and is followed by another, and
+// the shutdown, with the fan simulator on both interfaces and the fixture
+// database.
 
 #include "dravik/server/Dravik.h"
 #include "dravik/testsupport/StrandFixture.h"
@@ -24,20 +25,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-} // namespace
+// A server object on the filled database, with a fan simulator behind each of
+// its two interfaces. The steps of a session check what they see.
+class StrandServer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the server object and sends the init command from c.
+    void StartServer(TestClient &c);
+    // Connects d to the data port and asks a fan of each interface.
+    void ExpectAnswers(TestClient &d);
+    // Shuts down from c and frees the server object.
+    void ExpectShutdown(TestClient &c);
 
-TEST(StrandServer, InitCommandBuildsStrandsThatAnswerOnTheDataConnection)
+    QTemporaryDir runtime;
+    std::unique_ptr<TestDatabase> db; // made once the environment is set
+    fansim::TFanSimulator modbusSim, ruvoSim;
+    fansim::TSimulatorLine modbusLine{modbusSim}, ruvoLine{ruvoSim};
+    QList<TConEvent> events;
+    std::unique_ptr<TDravik> dravik;
+    quint16 dataPort = 0;
+};
+
+void StrandServer::SetUp()
 {
     EnsureApp();
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     setenv("XDG_CONFIG_DIRS", QFile::encodeName(runtime.path() + QStringLiteral("/etc")).constData(), 1);
 
-    TestDatabase db;
-    ASSERT_TRUE(db.IsValid()) << db.Error().toStdString();
-    fansim::TFanSimulator modbusSim, ruvoSim;
-    fansim::TSimulatorLine modbusLine(modbusSim), ruvoLine(ruvoSim);
+    db = std::make_unique<TestDatabase>();
+    ASSERT_TRUE(db->IsValid()) << db->Error().toStdString();
     std::string error;
     ASSERT_TRUE(modbusSim.LoadModel(ReadModel("default-modbus.model"), &error)) << error;
     ASSERT_TRUE(ruvoSim.LoadModel(ReadModel("default-ruvobus.model"), &error)) << error;
@@ -46,23 +64,26 @@
     modbusLine.Start();
     ruvoLine.Start();
     {
-        QSqlDatabase c = db.Open();
+        QSqlDatabase c = db->Open();
         strandtest::FillConfiguration(c, QStringLiteral("127.0.0.1:%1").arg(modbusLine.TcpPort()),
                                       QString::fromStdString(ruvoLine.PtyPath()));
     }
+}
 
+void StrandServer::StartServer(TestClient &c)
+{
     TDravik::Options o;
     o.firstControlPort = 8799;
-    o.strangListeFactory = TStrangListe::Factory(strandtest::OptionsFor(db));
-    auto dravik = std::make_unique<TDravik>(o);
+    o.strangListeFactory = TStrangListe::Factory(strandtest::OptionsFor(*db));
+    o.connectionEvent = [this](TConEvent e) { events << e; };
+    dravik = std::make_unique<TDravik>(o);
     ASSERT_TRUE(dravik->Start());
     ASSERT_NE(dravik->ControlPort(), 0);
 
-    TestClient c;
+    EXPECT_FALSE(dravik->HasStrangListe());
     ASSERT_TRUE(c.Connect(dravik->ControlPort()));
-    c.Send(InitCommandFrame(1, 1, 1, 1, db.Path().toLocal8Bit()));
+    c.Send(InitCommandFrame(1, 1, 1, 1, db->Path().toLocal8Bit()));
     QList<QByteArray> seen;
-    quint16 dataPort = 0;
     for (const Notification &n : ReadStartup(c, 2, 30000)) {
         seen << NotificationText(n);
         if (n.id == uint16_t(NotificationId::DataPortReady))
@@ -86,7 +107,11 @@
     EXPECT_TRUE(seen[3].startsWith("9:"));
     EXPECT_EQ(seen[4], QByteArray("5:00000001"));
 
-    TestClient d;
+    EXPECT_EQ(dravik->DataPort(), dataPort);
+}
+
+void StrandServer::ExpectAnswers(TestClient &d)
+{
     ASSERT_TRUE(d.Connect(dataPort));
     d.Send(BuildDataFrame(1, 2, "SET(1:1, SET_VALUE_PWM, 40);"));
     d.Send(BuildDataFrame(2, 1, "GET(2:1/1, START_PWM);"));
@@ -117,7 +142,10 @@
     EXPECT_LT(answers.indexOf("ACKGET(2:1/1, START_PWM);"), answers.indexOf("RETURN(GET(2:1/1, START_PWM), 20);"));
     EXPECT_EQ(modbusSim.Holding(0x01, 0xD001), 400);
     EXPECT_GT(dravik->GetStatistik().answers_since_start, 2u);
+}
 
+void StrandServer::ExpectShutdown(TestClient &c)
+{
     c.Send(ShutdownCommandFrame());
     const auto next = [&c] {
         const auto n = c.NextNotification(30000);
@@ -131,3 +159,31 @@
     modbusLine.Stop();
     ruvoLine.Stop();
 }
+
+} // namespace
+
+TEST_F(StrandServer, InitCommandBuildsStrandsThatAnswerOnTheDataConnection)
+{
+    TestClient c, d;
+    ASSERT_NO_FATAL_FAILURE(StartServer(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(d));
+    ExpectShutdown(c);
+}
+
+TEST_F(StrandServer, NextDataClientIsAnsweredWithoutANewInit)
+{
+    TestClient c, first, second;
+    ASSERT_NO_FATAL_FAILURE(StartServer(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(first));
+    first.Close();
+    // The server object has to notice the loss before the next client comes.
+    ASSERT_TRUE(WaitFor([this] {
+        return events.contains(TConEvent::unwanteddisconnectedfcl) || events.contains(TConEvent::datadisconnected);
+    }));
+    // The strands and the data port outlive the client.
+    EXPECT_TRUE(dravik->HasStrangListe());
+    EXPECT_EQ(dravik->DataPort(), dataPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(second));
+    ExpectShutdown(c);
+    EXPECT_TRUE(second.WaitClosed());
+}
